The start-up restore tests record just the base name of a project that is opened or kept. A user's C:\recover.kvp2 therefore looks like the program's own recovery file, and a file taken from the wrong folder goes unnoticed. The tests also accept one of the program's own files being loaded after its deletion, which would lose the user's work.

Make the tests tell such files apart, notice an own file that is gone at loading, and check the restored mark when no unclosed-run backup is given. Also cover refused recovery with resume, backup precedence, and user projects that share a name.

The Recorder stands in for the edit service and turns each start-up call into a short text. Both loadProject and keepRecoverable pass the path through getBaseName first, so the folder and the extension are gone before anything is compared. An expectation such as "load recover" therefore says that some file called recover was opened, and not that it was the one at kRecoverFile.

This matters because the choice of file is what restoreStartupProject exists for. The recovery, restart and resume files lie under %AppData%, while the command line and the backup of an unclosed run bring paths from anywhere. If start-up mixed up two files with the same base name, or built a path with the wrong folder, the user would see the wrong project and the recorded texts would still match.

Take the command line kelvra2.exe C:\recover.kvp2. Today the Recorder writes "load recover adopt", and the only sign that this is not the program's own file is the adopt suffix. With the whole path recorded, the text becomes "load C:\recover.kvp2 adopt". A backup at C:\backup\recover.kvp2 is worse: loading it gives "load recover" today, exactly the text of a real recovery. It becomes "load C:\backup\recover.kvp2".

I could record the whole path for every file, but the own files sit in a data folder that differs between machines, and start-up may pass them with or without %AppData% expanded. The expectations would then have to build expanded paths, or depend on a spelling that the tests have no reason to fix. So isOwnFile expands both sides and compares them with the three constants. shownFile keeps the base name for a match and gives the whole path otherwise. The short names "recover", "restart" and "resume" then stand for exactly one file each, and the existing expectations that use them stay readable.

There is a second blind spot in loadProject of the Recorder: it returns true without looking at the disk. The helper checks after the call that the recovery file is gone, but nothing checks that it was still there when it was loaded. If start-up deleted the file first, the recorded calls and the final state would both look right, although the real service would have nothing left to read.

For an own file, loadProject therefore adds " missing" when fileExists is false at that moment. With a correct order the text is "load recover" as before. With the deletion moved ahead of the load it becomes "load recover missing", and the comparison fails with a text that names the cause. I limit this to own files, because the tests pass C:\cmd.kvp2 and C:\backup.kvp2 without creating them, and marking those would only add noise. I also keep the return value true, since what start-up does after a failed load is a separate question.

The helper has a related weakness in how it works out restarted. It reads kCommandRestored from the options that start-up has just changed, and derives from it whether the restart file should still exist. The mark itself is not checked there. If it were missing after an accepted recovery and the restart file were deleted as well, the two faults would cancel out. The declaration describes the mark as that of a project restored from the recovery file, added by start-up itself, so the inputs give the expected value: f.recover && answer.

I make that check only when unclosedRunBackup is empty. A backup is offered with the same question and treated much like a recovered project, but the description of the mark speaks of the recovery file alone. Whether start-up also sets it for a backup still has to be checked, so I do not want the test to decide it by accident. For the same reason I add no case in which the recovery file is refused while a backup is present. Whether the user is then asked a second time is better settled in the service first.

The precedence cases gain a few combinations that the documented order already settles. Refusing the recovery file with editResume at 1 and a resume file present must give "ask" and then "load resume". Accepting the backup must win over both the command line's project and the resume file, and refusing it must let the resume file open. Accepting the recovery file while a backup path is also given must ask once and load only recover, because the recovered project comes first and skips every other rule.

The name collisions deserve a test of their own, because they are what the new recording is for. One table passes user projects called recover, restart and resume on the command line while the real restart and resume files exist and editResume is 1. Each must be loaded from its own folder and adopted. A further row gives two files called cmd.kvp2 in different folders, and the later one must be opened. With base names only, that row would give "load cmd adopt" for either folder and prove nothing. The backup called recover.kvp2 closes the test, and it covers the keep call as well as the load call.

The expectations that name cmd and backup have to change together with the Recorder, as their texts now carry whole paths. Each of them still requires the same calls in the same order, so no check becomes weaker. The first backup case, for example, now expects "keep C:\backup.kvp2", which also ties the kept file to the one that was offered.

Nothing outside the tests needs to change. FileName::expanded, getBaseName and fileExists are already used here, and the three path constants are public members of EditService. I expect the present program to satisfy the new checks, since they follow from its documented order and from the simple need to read a file before deleting it. The cases create the own files through the helper, so they bring no new clean-up, and the closing DeleteFileW in the precedence test stays as it is.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// Whether the path names one of the files start-up keeps in the data folder, its variable
+// expanded or not.
+bool isOwnFile(const std::wstring& path) {
+    for (const wchar_t* own : {EditService::kRecoverFile, EditService::kRestartFile, EditService::kResumeFile})
+        if (System::FileName::expanded(path) == System::FileName::expanded(own)) return true;
+    return false;
+}
+
+// A file in the recorded calls: the base name for the program's own files, the whole path for
+// any other, so that files of the same name are told apart.
+std::string shownFile(const std::wstring& path) {
+    return System::toUtf8(isOwnFile(path) ? System::FileName::getBaseName(path) : path);
+}
+
 // Records what start-up does to the project.
 struct Recorder : EditService::StartupTarget {
     bool answer = true;
@@ -52,13 +66,15 @@
         return answer;
     }
     bool loadProject(const std::wstring& path, bool adoptPath) override {
-        calls.push_back("load " + System::toUtf8(System::FileName::getBaseName(path)) + (adoptPath ? " adopt" : ""));
+        // A file of the program's own must not be deleted before it was read.
+        bool missing = isOwnFile(path) && !fileExists(path);
+        calls.push_back("load " + shownFile(path) + (adoptPath ? " adopt" : "") + (missing ? " missing" : ""));
         return true;
     }
     void clearProject() override { calls.push_back("clear"); }
     void markModified() override { calls.push_back("modified"); }
     void keepRecoverable(const std::wstring& path) override {
-        calls.push_back("keep " + System::toUtf8(System::FileName::getBaseName(path)));
+        calls.push_back("keep " + shownFile(path));
     }
 };
 
@@ -77,6 +93,10 @@
     r.answer = answer;
     EditService::CommandLine options = EditService::parseCommandLine(commandLine);
     EditService::restoreStartupProject(r, options, editResume, unclosedRunBackup);
+    // Start-up marks a project restored from the recovery file, and no restarted or resumed one.
+    if (unclosedRunBackup.empty()) {
+        EXPECT_EQ(options.count(EditService::kCommandRestored) != 0, f.recover && answer);
+    }
     // The recovery file is gone whatever the answer; the restart file once it was opened.
     EXPECT_FALSE(fileExists(EditService::kRecoverFile));
     bool restarted = options.count(EditService::kCommandRestart) && !options.count(EditService::kCommandRestored);
@@ -99,11 +119,12 @@
     EXPECT_EQ(restore({true, true, true}, restart, 1), (Calls{"ask", "load recover", "modified", "keep recover"}));
     // Cancel goes on with the other rules.
     EXPECT_EQ(restore({true, true, true}, restart, 1, false), (Calls{"ask", "load restart", "modified"}));
-    EXPECT_EQ(restore({true, false, false}, project, 0, false), (Calls{"ask", "load cmd adopt"}));
+    EXPECT_EQ(restore({true, false, false}, project, 0, false), (Calls{"ask", "load C:\\cmd.kvp2 adopt"}));
+    EXPECT_EQ(restore({true, false, true}, plain, 1, false), (Calls{"ask", "load resume"}));
     EXPECT_EQ(restore({true, false, false}, plain, 0, false), (Calls{"ask", "clear"}));
     // The restart option without its file keeps the constructor's project.
     EXPECT_EQ(restore({false, false, true}, restart, 1), Calls{});
-    EXPECT_EQ(restore({false, true, true}, project, 1), (Calls{"load cmd adopt"}));
+    EXPECT_EQ(restore({false, true, true}, project, 1), (Calls{"load C:\\cmd.kvp2 adopt"}));
     // "-Restart" is no restart option: the resume rule applies.
     EXPECT_EQ(restore({false, true, true}, L"kelvra2.exe -Restart", 1), (Calls{"load resume"}));
     EXPECT_EQ(restore({false, false, false}, plain, 1), Calls{});  // resume without its file
@@ -111,7 +132,33 @@
     // The backup of a run that never closed is offered after the recovery file; taken, it is
     // marked modified like a recovered project, refused, the other rules go on.
     EXPECT_EQ(restore({false, false, false}, project, 0, true, L"C:\\backup.kvp2"),
-              (Calls{"ask", "load backup", "modified", "keep backup"}));
-    EXPECT_EQ(restore({false, false, false}, project, 0, false, L"C:\\backup.kvp2"), (Calls{"ask", "load cmd adopt"}));
+              (Calls{"ask", "load C:\\backup.kvp2", "modified", "keep C:\\backup.kvp2"}));
+    EXPECT_EQ(restore({false, false, false}, project, 0, false, L"C:\\backup.kvp2"),
+              (Calls{"ask", "load C:\\cmd.kvp2 adopt"}));
+    // It comes before the command line's project and the resume file.
+    EXPECT_EQ(restore({false, true, true}, project, 1, true, L"C:\\backup.kvp2"),
+              (Calls{"ask", "load C:\\backup.kvp2", "modified", "keep C:\\backup.kvp2"}));
+    EXPECT_EQ(restore({false, false, true}, plain, 1, false, L"C:\\backup.kvp2"), (Calls{"ask", "load resume"}));
+    // Once the recovery file is taken, the backup is not offered.
+    EXPECT_EQ(restore({true, false, false}, plain, 0, true, L"C:\\backup.kvp2"),
+              (Calls{"ask", "load recover", "modified", "keep recover"}));
     DeleteFileW(System::FileName::expanded(EditService::kRestartFile).c_str());
 }
+
+TEST(StartupRestore, FilesOfTheSameNameAreToldApart) {
+    // Projects of the user called like the program's own files, or like each other.
+    struct Case {
+        const wchar_t* line;
+        const char* call;
+    } cases[] = {
+        {L"kelvra2.exe C:\\recover.kvp2", "load C:\\recover.kvp2 adopt"},
+        {L"kelvra2.exe C:\\restart.kvp2", "load C:\\restart.kvp2 adopt"},
+        {L"kelvra2.exe \"C:\\my folder\\resume.kvp2\"", "load C:\\my folder\\resume.kvp2 adopt"},
+        {L"kelvra2.exe C:\\old\\cmd.kvp2 C:\\new\\cmd.kvp2", "load C:\\new\\cmd.kvp2 adopt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(restore({false, true, true}, c.line, 1), (Calls{c.call})) << System::toUtf8(c.line);
+    }
+    EXPECT_EQ(restore({false, false, false}, L"kelvra2.exe", 0, true, L"C:\\backup\\recover.kvp2"),
+              (Calls{"ask", "load C:\\backup\\recover.kvp2", "modified", "keep C:\\backup\\recover.kvp2"}));
+}
